When a scenario loads, an ATTACHED or DOCKINFO line that names an unknown vessel gives a warning, but other links that fail are dropped silently. Examples are a missing attachment point or docking port, a port that is already taken, an attachment that would close a ring, and a DOCKINFO line whose mate port disagrees with the dock already made. The user then sees vessels floating apart with no hint why. Such a link should give a load warning with its line, its vessel and the reason. A line that repeats a link already made should stay quiet, and which links are made should not change.

The link phase of the load has one failure that it explains. When `findByName` returns null for the parent or the mate, `noMate` puts a warning on the scenario's list with the line, the vessel, the nearest known name and the words "the link is left out". Every later reason for not making a link ends in a plain `continue`, in a condition that is simply false, or in a result that nobody reads.

For attachments there are three silent exits. If the two vessels already have the same root, the loop continues. If `pointOfSide` gives -1 for either point, the condition is false and nothing happens. If `w.attach` returns false, `up[cr]` is not updated and the failure goes no further.

For docks there are also three. A `d.port` at or beyond `dockLinks.size()` continues. A port that already holds the named mate continues, whatever mate port the line asked for. Finally, `w.dock` returns one of the DOCK_ results, which separate a busy own port, a busy target port and a refusal, and the loop throws that result away.

All these lines come from a text that people write by hand, so a wrong index is a likely mistake. The public description of the load warnings already says that they cover scenario lines that nobody took, and a dropped link is exactly that. I therefore treat this as a gap in the existing warnings and not as a new kind of output.

I keep the decisions where they are and only add the explanation. The alternative is to validate each link before trying it and then attach or dock only the clean ones. That would repeat the rules of `attach` and `dock` in the loader, and the two copies could drift apart. So the loader still tries a link under the same conditions as today, and only when it is not made do `attachProblem` and `dockProblem` look at the records to find the reason.

The wording also has to stay uniform. The text of the existing warning is a frame around a reason: key, quoted name, reason, "the link is left out". I move that frame into a small lambda, `leftOut`, and let `noMate` pass "no such vessel" with its suggestion as the reason. The message for an unknown vessel therefore comes out character for character as it does now.

The order of reasons in `attachProblem` matters because several can hold at once. A vessel attached to itself comes first, since its points and its tree are irrelevant. Missing points come next, because they are concrete numbers in the line that the user can correct. After them comes a child that already has a parent. Only then can a shared tree mean a ring: a child without a parent stands at the top of its tree, so the named parent must hang on it. The last check is a parent point that already holds another vessel, and a general sentence covers any refusal that none of these explains.

Two vessels with the same root are not always a mistake. A block may contain the same ATTACHED line twice, and then the second line asks for a link that already stands. Today it is skipped by the root comparison, and it should not start to complain. So I compare `v->parent`, `v->parentPoint` and `v->parentChildPoint` with the line first and continue quietly when all three agree. This means that `pointOfSide` is now also called for vessels of the same tree. It only looks up an index, so the call changes nothing in the world.

Docks have a similar legitimate repeat, and it is the normal case: each of two docked vessels may carry its own DOCKINFO line. The present check compares only the mate, so it also hides two lines that contradict each other. I require `matePort` to agree as well before staying quiet. When the mate matches but the port does not, I set `DOCK_PORT_BUSY` directly and do not call `w.dock`, which the present code does not call in that situation either. The first line still wins.

Take vessels A and B, where A's block has `DOCKINFO 0:0,B` and B's block has `DOCKINFO 0:1,A`, with A first in the list. A's line joins port 0 to port 0. For B's line, `dockLinks[0].mate` is A, so the present code continues and reports nothing. With the new lines `matePort` is 0 where the line says 1, and B gets the warning `DOCKINFO to "A": docking port 0 is already joined to docking port 0 of "A"; the link is left out`. Had B written `0:0,A`, both versions would stay silent.

For a ring, let A's block say `ATTACHED 0:0,B` and B's block say `ATTACHED 0:0,A`, with valid points on both sides. A's line is made first and sets the root of A's set to B's. For B's line both roots are then equal, and today that is the end of it. With the new lines B has no parent and its points exist, so the warning reads `ATTACHED to "A": it would close a ring of attachments; the link is left out`. The world is the same in both cases: A hangs on B.

The reasons quote the numbers as the scenario writes them. For attachments this means `a.childPoint` and `a.parentPoint`, which count the points of one side, and not the whole-list indexes that `pointOfSide` returns. A user who reads "no attachment point 4" should find that 4 in their own line. The whole-list index is used only to look into `attachLinks`, and by then both points are known to exist.

The visible effect for callers is that `loadWarnings()` may hold more entries for a scenario with faulty links. The load still succeeds, and the links that get made are the same ones. A scenario written by a save should stay free of these warnings, because the two sides of a saved dock probably name each other's ports consistently. Any existing test that expects an empty or an exact list of warnings for a deliberately broken link still has to be checked.

Tests should pin one warning per reason, with its line and vessel: a missing point on each side, a missing port on each side, a busy port on each side, a vessel linked to itself, the ring, and the contradicting mate port. Just as important are the quiet cases, namely two agreeing DOCKINFO lines and a repeated ATTACHED line. One more test should hold the unknown-vessel text fixed, since it now passes through the shared frame. The busy-port cases should also check that the first dock still stands after the load.

@@ -9,10 +9,50 @@
 #include "core/physics.h"
 #include "core/scenario.h"
 #include "core/world.h"
+#include "host/api.h"
 
 namespace sim {
 
 namespace {
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Why the link of an ATTACHED line was not made. childPoint and parentPoint
+// are the line's points in the whole lists, -1 for one that is not there;
+// sameTree: the two vessels were joined already, directly or through others.
+// The reason gives the points as the line does, counted per side.
+std::string attachProblem(const World& w, const VesselRec& v, const VesselRec& parent, const PendingAttach& a,
+                          int childPoint, int parentPoint, bool sameTree) {
+    if (&parent == &v) return "a vessel cannot hang on itself";
+    if (childPoint < 0) return "the vessel has no attachment point " + std::to_string(a.childPoint) + " to a parent";
+    if (parentPoint < 0)
+        return inQuotes(parent.name) + " has no attachment point " + std::to_string(a.parentPoint) + " for a child";
+    if (const VesselRec* p = w.findVessel(v.parent)) return "the vessel already hangs on " + inQuotes(p->name);
+    if (sameTree) return "it would close a ring of attachments";
+    if (const VesselRec* held = w.findVessel(parent.attachLinks[static_cast<size_t>(parentPoint)].peer))
+        return "attachment point " + std::to_string(a.parentPoint) + " of " + inQuotes(parent.name) +
+               " already holds " + inQuotes(held->name);
+    return "the points cannot be joined";
+}
+
+// Why the link of a DOCKINFO line was not made; result is the DOCK_ result.
+std::string dockProblem(const World& w, const VesselRec& v, const VesselRec& mate, const PendingDock& d, int result) {
+    const std::string port = "docking port " + std::to_string(d.port);
+    const std::string matePort = "docking port " + std::to_string(d.matePort);
+    // What a taken port is joined to.
+    const auto joinedTo = [&w](const VesselRec& at, int index) {
+        const DockLink& link = at.dockLinks[static_cast<size_t>(index)];
+        const VesselRec* other = w.findVessel(link.mate);
+        return " is already joined to docking port " + std::to_string(link.matePort) + " of " +
+               (other != nullptr ? inQuotes(other->name) : std::string("another vessel"));
+    };
+    if (result == DOCK_PORT_BUSY) return port + joinedTo(v, d.port);
+    if (result == DOCK_TARGET_PORT_BUSY) return matePort + " of " + inQuotes(mate.name) + joinedTo(mate, d.matePort);
+    if (&mate == &v) return "a vessel cannot dock to itself";
+    if (d.port >= static_cast<int>(v.dockLinks.size())) return "the vessel has no " + port;
+    if (d.matePort >= static_cast<int>(mate.dockLinks.size())) return inQuotes(mate.name) + " has no " + matePort;
+    return "the ports cannot be joined";
+}
 
 // Loads text into w; replaced turns true once the old world is gone.
 Status loadInto(World& w, const std::string& text, bool& replaced) {
@@ -84,6 +124,7 @@
 
     // Links, now that every vessel exists. Attachments make a forest; one that
     // joins two vessels of the same tree would close a ring and is dropped.
+    // A link that is not made is told as a warning, one made already is not.
     // The trees are tracked as disjoint sets, so the check costs no walk.
     std::unordered_map<const VesselRec*, size_t> setOf;
     std::vector<size_t> up(w.vessels.list.size());
@@ -95,13 +136,16 @@
         while (up[i] != i) i = up[i] = up[up[i]];
         return i;
     };
+    auto leftOut = [&](const VesselRec& v, const char* key, const std::string& name, size_t line,
+                       const std::string& why) {
+        w.scenario.warnings.add(line, v.name,
+                                std::string(key) + " to " + inQuotes(name) + ": " + why + "; the link is left out");
+    };
     // A link to a vessel the scenario does not have is told with the nearest name.
     auto noMate = [&](const VesselRec& v, const char* key, const std::string& name, size_t line) {
         std::vector<std::string> names;
         for (const VesselRec* o : w.vessels.list) names.push_back(o->name);
-        w.scenario.warnings.add(line, v.name,
-                                std::string(key) + " to \"" + name + "\": no such vessel" + didYouMean(name, names) +
-                                    "; the link is left out");
+        leftOut(v, key, name, line, "no such vessel" + didYouMean(name, names));
     };
     for (VesselRec* v : w.vessels.list) {
         for (const PendingAttach& a : v->pendingAttach) {
@@ -110,11 +154,18 @@
                 noMate(*v, "ATTACHED", a.parent, a.line);
                 continue;
             }
-            const size_t pr = root(setOf[parent]), cr = root(setOf[v]);
-            if (pr == cr) continue;
             const int childPoint = pointOfSide(*v, true, a.childPoint);
             const int parentPoint = pointOfSide(*parent, false, a.parentPoint);
-            if (childPoint >= 0 && parentPoint >= 0 && w.attach(*parent, parentPoint, *v, childPoint, false)) up[cr] = pr;
+            if (v->parent == parent->handle && v->parentPoint == childPoint && v->parentChildPoint == parentPoint)
+                continue;  // the same link given twice
+            const size_t pr = root(setOf[parent]), cr = root(setOf[v]);
+            if (pr != cr && childPoint >= 0 && parentPoint >= 0 &&
+                w.attach(*parent, parentPoint, *v, childPoint, false)) {
+                up[cr] = pr;
+                continue;
+            }
+            leftOut(*v, "ATTACHED", a.parent, a.line,
+                    attachProblem(w, *v, *parent, a, childPoint, parentPoint, pr == cr));
         }
         v->pendingAttach.clear();
     }
@@ -123,10 +174,20 @@
     for (VesselRec* v : w.vessels.list) {
         for (const PendingDock& d : v->pendingDocks) {
             VesselRec* mate = w.findByName(d.mate);
-            if (mate == nullptr) noMate(*v, "DOCKINFO", d.mate, d.line);
-            if (mate == nullptr || d.port >= static_cast<int>(v->dockLinks.size())) continue;
-            if (v->dockLinks[static_cast<size_t>(d.port)].mate == mate->handle) continue;  // the mate's line came first
-            w.dock(*v, d.port, *mate, d.matePort);
+            if (mate == nullptr) {
+                noMate(*v, "DOCKINFO", d.mate, d.line);
+                continue;
+            }
+            int result = DOCK_REFUSED;
+            if (d.port < static_cast<int>(v->dockLinks.size())) {
+                const DockLink& link = v->dockLinks[static_cast<size_t>(d.port)];
+                const bool joined = link.mate == mate->handle;
+                if (joined && link.matePort == d.matePort) continue;  // the mate's line came first
+                // Of two lines that disagree on the mate's port the first stands.
+                result = joined ? DOCK_PORT_BUSY : w.dock(*v, d.port, *mate, d.matePort);
+            }
+            if (result != DOCK_DONE)
+                leftOut(*v, "DOCKINFO", d.mate, d.line, dockProblem(w, *v, *mate, d, result));
         }
         v->pendingDocks.clear();
         v->parsedFuel = {};
